The ini fuzz target parses arbitrary input and checks that the result serializes, reads back and can be rebuilt, but it never changes a store that came from parsed input. The game does exactly that with settings and progress: it reads a file, overwrites or deletes some of it, and saves. The fuzzer should also write and delete keys and delete sections in a copy of the parsed store, steered by the input. It should abort when the copy does not hold the result, when its text does not read back, or when the original store changes.

After a successful parse, the target serializes the store, parses that text again, compares the two texts and hands the first one to check_entries. That function walks the text and writes every entry it recognises into rebuilt, a store that starts empty. When there are no stray lines, it then compares rebuilt with the original. All of this covers reading a file and producing it from scratch, but the parsed store itself is only ever read.

That leaves out a part of IniFile where mistakes are easy to make. The header says that copies of a store share one set of sections until a write changes something, and that the writer then takes its own copy. It also says that each entry remembers what read_real worked out for it, and that lookups go through a name index and a remembered position. A write that leaks into a shared copy, a remembered number that outlives its value, or an index left wrong by a deletion would pass the present checks, because none of them modifies a store that was parsed.

I want a model-based check. A plain std::map from section and key to an optional string says what the store should hold, and an empty optional means that the key was deleted. Each operation is applied both to a copy of the parsed store and to the map, and the two are compared after every operation. Comparing at each step costs more than one comparison at the end, but the abort then comes at the operation that went wrong, before later writes can hide it.

The starting map comes from check_entries, which already knows which entries the reader took. It can record each one right after the writer accepts it, and return the collection. A second walk over the text would repeat its rules for telling entries from stray lines, and the two walks could drift apart. Lines that it treats as stray stay out of the map, so the check claims nothing about them individually.

The names for the operations come from that map and not from raw input bytes. The header lists what write_string refuses, but it does not say what happens to a key with a leading space or one that opens with a comment character. I would be guessing at the expected result, and a fuzz target that aborts on a guess is worse than none. Taking the section from one entry and the key from another still creates keys that the section did not have before. The values are the step number in digits, so every write differs from the earlier ones and reads back the same whether it is quoted or bare.

One input byte chooses one operation. Its remainder by 4 selects delete_key, delete_section, write_string or write_real, and its quotient by 4 selects the section. The key index is that quotient plus the step. I take the last sixteen bytes of the input at most, because comment lines are read past and a trailing comment can therefore steer the operations without altering what was parsed. The cap of sixteen also keeps the comparisons affordable, since each one visits the whole map.

Take the nine bytes `[a]`, a newline, `k=1`, a newline and `;`. Today the parsed store gives `k="1"` under `[a]`, the second serialization matches, the rebuilt store matches too, and the run ends there. With the new check, the first byte `[` is 91, whose remainder by 4 is 3, so write_real stores 0 in the copy. The next byte `a` is 97, with remainder 1, so the section is deleted. The last byte `;` is 59 at step 8, so write_real stores 8. The copy must then read "8" for k, its text must parse back to the same, and the original must still serialize with `k="1"`.

The remembered number needs deliberate handling. If nothing reads the key as a number before the write, there is no earlier result that could go stale. I therefore call read_real just before each operation and again after an accepted write, where it must give the step number. In the example, the newline at step 3 writes "3" and `k` at step 4 writes 4 over it. A result left over from step 3 would abort the run at step 4.

A refused write must not count as a failure in itself. A key can be so long that its line only fits with an empty value, and one or two digits then take it past kMaxLineBytes. The header says that a refusal changes nothing, so the map stays as it is and the comparison after the step confirms the old value. Deleting a key that is absent is also fine, because the map then records it as absent and key_exists must agree.

After the last operation, the copy's text has to parse, satisfy the same map and serialize to the same text again. This catches a result that is right in memory but wrong once saved. Last comes the original store, whose serialization must still equal the text taken before any operation. That comparison is what pins down the sharing between copies, and it covers stray lines too because it looks at the whole text.

The existing checks keep their conditions and messages, and check_entries only gains a return value. When no entry was taken, there are no names to work with and the new check returns at once. An input close to the 4 MiB file bound could in principle grow past it through these writes, but the existing parse of the serialized text probably has the same exposure, and fuzz inputs are normally far smaller. For a seed, I would use two sections that share a key name, followed by a comment whose bytes cover all four remainders.

@@ -1,14 +1,19 @@
 // Built only as the fuzz target; the unit-test build globs this folder and must see nothing.
 #ifdef NYLA_FUZZ_TARGET
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/services/ini_file.hpp"
@@ -21,10 +26,14 @@
   std::abort();
 }
 
+// What a store should hold: the value by section and key, nothing where the key was deleted.
+using Model = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
 // Walks the store's own output ("[name]" and key="value" lines, and the stray lines it keeps
 // as they stood): every name and value the reader took must read back as it stands and be
-// accepted by the writer too.
-void check_entries(const nyla::IniFile& ini, std::string_view text) {
+// accepted by the writer too. Gives the entries taken.
+Model check_entries(const nyla::IniFile& ini, std::string_view text) {
+  Model taken;
   nyla::IniFile rebuilt;
   std::string section;
   bool stray = false;
@@ -50,9 +59,11 @@
       continue;
     }
     if (!rebuilt.write_string(section, key, value)) fail("writer refuses what the reader took", key, value);
+    taken[{section, key}] = value;
   }
   if (!stray && rebuilt.serialize() != ini.serialize())
     fail("writer builds another file", ini.serialize(), rebuilt.serialize());
+  return taken;
 }
 
 // Numbers written and read back stay within the six decimals that are written.
@@ -68,6 +79,59 @@
   } else if (std::fabs(back - v) > 5e-7 + std::fabs(v) * 1e-15) {
     fail("number does not read back", nyla::format_real(v));
   }
+}
+
+void check_model(const nyla::IniFile& ini, const Model& model, const char* what) {
+  for (const auto& [names, value] : model) {
+    const auto& [section, key] = names;
+    if (ini.key_exists(section, key) != value.has_value() ||
+        ini.read_string(section, key, "\x01") != value.value_or("\x01"))
+      fail(what, key, value.value_or("(deleted)"));
+  }
+}
+
+constexpr std::size_t kMaxEdits = 16;
+
+// Writes to and deletes from a copy of a parsed store, one edit for each of the last bytes (a
+// comment ending the file can steer them): the copy must hold what was done to it, its text
+// must read back, and the store it was copied from must still give `text`.
+void check_edits(const nyla::IniFile& ini, std::string_view text, Model model, std::string_view bytes) {
+  if (model.empty()) return;
+  const auto names_at = [&model](std::size_t n) {
+    return std::next(model.begin(), static_cast<std::ptrdiff_t>(n % model.size()))->first;
+  };
+  nyla::IniFile edited = ini;
+  std::size_t step = 0;
+  for (const char byte : bytes.substr(bytes.size() - std::min(bytes.size(), kMaxEdits))) {
+    const std::size_t choice = static_cast<unsigned char>(byte);
+    const std::string section = names_at(choice / 4).first;
+    const std::string key = names_at(choice / 4 + step).second;
+    const double number = static_cast<double>(step);
+    edited.read_real(section, key, -1);  // remembered by the store: must not outlive the edit
+    if (choice % 4 == 0) {
+      edited.delete_key(section, key);
+      model[{section, key}].reset();
+    } else if (choice % 4 == 1) {
+      edited.delete_section(section);
+      if (edited.section_exists(section)) fail("a deleted section is still there", section);
+      for (auto& [names, value] : model)
+        if (names.first == section) value.reset();
+    } else if (choice % 4 == 2 ? edited.write_string(section, key, std::to_string(step))
+                               : edited.write_real(section, key, number)) {
+      if (edited.read_real(section, key, -1) != number) fail("a written number reads as another", section, key);
+      model[{section, key}] = std::to_string(step);
+    }  // else refused, the line being too long: nothing may have changed
+    check_model(edited, model, "an edited store holds something else");
+    ++step;
+  }
+
+  const std::string written = edited.serialize();
+  nyla::IniFile again;
+  std::string error;
+  if (!again.parse(written, &error)) fail("edited text does not parse", written, error);
+  check_model(again, model, "an edit does not read back");
+  if (again.serialize() != written) fail("edited text is not stable", written, again.serialize());
+  if (ini.serialize() != text) fail("editing a copy changed the store", text, ini.serialize());
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
   if (!again.parse(first, &error)) fail("serialized text does not parse", first, error);
   const std::string second = again.serialize();
   if (second != first) fail("serialization is not stable", first, second);
-  check_entries(ini, first);
+  check_edits(ini, first, check_entries(ini, first), bytes);
   return 0;
 }
 
